In `OKurve::FindNearest`, the outward search on a time axis spells out the same stop test twice, once per direction. Each visited sample also has its pixel column worked out twice, first for the stop test and again for its distance. Please state that rule in one place so the two directions cannot drift apart. The sample found, the tie rule and the reported distance must stay the same.

When x grows with the index, `FindNearest` considers sample `c` under the mouse and then walks down to `first` and up to `n - 1`. Both loops have the same body: map the sample's x, subtract the mouse's `x`, break if `dx * dx > best`, otherwise call `consider`. `consider` then maps the same x again to build the full squared distance. The stop rule therefore exists in two copies, and the horizontal distance of every accepted sample is computed twice. If someone adjusts one copy, for example by turning `>` into `>=`, the search becomes lopsided and ties resolve differently on each side.

The rule belongs in `consider`, because that is where the horizontal distance is already computed. I let it return false when the squared horizontal distance alone exceeds `best`, and true once it has offered the sample. Each walk then shrinks to a `while` loop with its index bound and the call to `consider`. A separate lambda taking a start, an end and a direction would also merge the loops, but it would still compute the column twice and would need a bound that works both ways. Two short loops around one shared test are easier to read.

The comparison has to stay strict. Suppose `best` is 9 after sample `c`, and the next lower sample lies 2 columns away on the mouse's row. Today the loop tests 4 against 9, goes on, and `consider` recomputes the 2 and offers 4. With the new code `consider` makes the same test once and offers the same 4. A further sample 3 columns away gives 9 against 4, so the walk stops in both versions. A sample exactly 2 columns away gives 4 against 4, which is not greater, so it is still offered, and `offer` lets the lower index win if the distances are equal. The first call, `consider(c)`, is never turned away, since `best` starts at infinity.

The plain scan over all samples also calls `consider`, and there x may jump back and forth, so false must not end the loop. It ignores the result, which is right. With `best` at 25, a sample 7 columns away on the mouse's row is offered as 49 today and `offer` rejects it; the new code skips it before reading its y value. A later sample one column and one row away still gets through with 2. Skipping is safe because adding the squared vertical distance can only increase the total. The comment on `consider` should say that false justifies stopping only when x grows with the index.

The mouse cursor relies on the position and distance this function reports, so neither may move. A test should compare the result with a brute-force search, both for a time axis and for an x channel whose values are not sorted. It should include mouse positions beyond either end of the curve, so that one walk has nothing to visit, and equally near samples on both sides of the mouse, where the lower index has to win.

@@ -435,10 +435,16 @@
         if (d2 < best || (d2 == best && i < bestIdx))
             best = d2, bestIdx = i;
     };
+    // Offers a sample unless its pixel column alone is farther than the best found, and answers
+    // false then: where x grows with the index, the samples beyond it cannot be nearer either.
     auto consider = [&](int i)
     {
-        const double dx = xmap(XValue(i)) - x, dy = ymap(yChannel->ValueAt(i) * fac + yoff) - y;
-        offer(i, dx * dx + dy * dy);
+        const double dx = xmap(XValue(i)) - x, dx2 = dx * dx;
+        if (dx2 > best)
+            return false;
+        const double dy = ymap(yChannel->ValueAt(i) * fac + yoff) - y;
+        offer(i, dx2 + dy * dy);
+        return true;
     };
     if (IndexedX() && !columns.empty() && columnKey == ScaleKey())
     {
@@ -484,20 +490,11 @@
         const int c = static_cast<int>(
             std::clamp(std::round(v), static_cast<double>(first), static_cast<double>(n - 1)));
         consider(c);
-        for (int lo = c - 1; lo >= first; --lo)
-        {
-            const double dx = xmap(XValue(lo)) - x;
-            if (dx * dx > best)
-                break;
-            consider(lo);
-        }
-        for (int hi = c + 1; hi < n; ++hi)
-        {
-            const double dx = xmap(XValue(hi)) - x;
-            if (dx * dx > best)
-                break;
-            consider(hi);
-        }
+        int lo = c - 1, hi = c + 1;
+        while (lo >= first && consider(lo))
+            --lo;
+        while (hi < n && consider(hi))
+            ++hi;
     }
     else
         for (int i = first; i < n; ++i)
